FindPanelFont can return a font that covers every panel text but has no file path. Callers read that as no font, even when a usable one exists. A font that covers every text alone can also be missed because fonts ahead of it jointly cover the same characters. Return the best match that has a path, preferring full coverage, or an empty result if no scalable font has a path.

The loop in FindPanelFont treats its two outcomes differently. For the fallback, haveFallback becomes true only when best.path is not empty, so a font without a file path does not block a later one. The covering branch has no such check: it assigns Describe(font, true) to best and breaks, whatever the path holds. An empty path is how callers recognise that no font was found, so a covering font without a path ends the search with a useless answer and also overwrites any fallback already stored in best.

Take two scalable candidates in order: A has the path /fonts/a.ttf and lacks some characters, and B covers every text but has no file property. Today A becomes the fallback, then B replaces it and the loop breaks, so the result has an empty path with coversMessages true. With the path check applied to both branches, B is passed over and A is returned with its path and coversMessages false. If a later font C covers everything and has a path, C wins instead.

Checking the path in the loop is not enough, because FcFontSort is called with FcTrue. Trimming drops a font that adds no characters to those ahead of it, so a pathless B at the front could remove C before the loop sees it. The same trimming is wrong even when all paths are present. Suppose one font has the kana, the next has the kanji and everything else, and a third has exactly the characters of both. The third is trimmed, and today the first comes back with coversMessages false. With FcFalse the third stays in the list and is returned with coversMessages true. Trimming suits a program that combines several fonts, whereas FontFile names a single one.

I prefer describing each scalable candidate once and testing its path before either branch, rather than adding a second check inside the covering branch. Both outcomes then follow the same rule, and best is only assigned from a font that has a path. One visible consequence is that when no scalable font has a path, the result is a default FontFile, where today it may still carry a family or a true coversMessages. That matches the comment at the top, which promises an empty FontFile in that case. The pattern still has to be destroyed before the break, since the break skips the destroy at the end of the loop.

The untrimmed list is longer, so more candidates may go through FcFontRenderPrepare and CoversMessages. The break still stops at the first usable covering font, so the full walk happens only when there is none, and I accept that cost. A test should pin down that coversMessages is never true with an empty path. A fontconfig setup with the three-font arrangement above would check the untrimmed list, and the pathless case probably needs a configuration rule that removes the file property.

@@ -3,8 +3,9 @@
  * family, then walks that list in order. Each candidate is completed with FcFontRenderPrepare so
  * its charset, file, face index and family can be read. CoversMessages checks every panel text
  * character by character, and Describe copies the results out before the pattern is destroyed. The
- * first scalable font that covers every text wins; failing that, the first scalable one with a
- * file path is the fallback, and an empty FontFile means neither was found.
+ * first scalable font with a file path that covers every text wins; failing that, the first
+ * scalable one with a file path is the fallback, and an empty FontFile means neither was found.
+ * The list is left untrimmed so that each candidate is judged on its own coverage.
  */
 #include "platform/sdl/panel_font.h"
 
@@ -73,8 +74,10 @@
   FcDefaultSubstitute(pattern);
 
   FcResult result = FcResultNoMatch;
-  // FcTrue trims the list to fonts that add coverage beyond the ones ahead of them.
-  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // FcFalse keeps the whole list. Trimming would drop a font that adds no coverage beyond the ones
+  // ahead of it, even when it is the only one that covers every text by itself or the only one
+  // with a file path.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   if (fonts != nullptr) {
     bool haveFallback = false;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -83,18 +86,19 @@
       FcBool scalable = FcFalse;
       if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) scalable = FcFalse;
       if (scalable) {
-        const bool covers = CoversMessages(font);
-        if (covers) {
-          best = Describe(font, true);
+        const FontFile found = Describe(font, CoversMessages(font));
+        // Without a file path there is nothing to open, so such a font neither wins nor becomes
+        // the fallback, whatever it covers.
+        const bool usable = !found.path.empty();
+        if (usable && found.coversMessages) {
+          best = found;
           // Destroyed here because the break skips the destroy at the loop's end.
           FcPatternDestroy(font);
           break;
         }
-        if (!haveFallback) {
-          best = Describe(font, false);
-          // A fallback without a file path does not count, so a later scalable font can still take
-          // its place.
-          haveFallback = !best.path.empty();
+        if (usable && !haveFallback) {
+          best = found;
+          haveFallback = true;
         }
       }
       FcPatternDestroy(font);
